Text fields do display work that changes nothing on screen. Setting an alignment or truncation that a field already has still asks for a repaint. Refreshing a field's colours works out the default colour twice, and asks for a repaint twice when colour and font both change. A field with an empty text still goes through text drawing. Rows hold many such fields and are refreshed often, so please make unchanged settings request no repaint, let a colour refresh determine the default colour once and request at most one repaint, and skip text drawing for empty fields. What appears on screen must stay the same.

The text field already has the right rule for two of its attributes. `setFont` and `setTextColor` compare the new value with the one in `attributes_` and return before `setNeedsDisplay()` when they are equal. `setAlignment` and `setTruncatesTail` do not follow that rule: they assign and then call `setNeedsDisplay()` every time, and the comment above them says so. Nothing in these two functions needs that request, because both values are only stored in `attributes_`, and an equal value produces an equal picture.

This matters because callers set these attributes as part of a whole style. The menu item controls pass `style.alignment` and `style.truncatesTail` to a field one after the other, and many styles probably carry the values that the field has already. Each such call marks the field for painting and probably also notifies the window. I want the cost of an unchanged attribute to be one comparison, whichever attribute it is.

The second source of waste is the colour refresh. `updateColors` calls `resetColor`, which calls `defaultColor()` to set the text colour, and then calls `defaultColor()` again to fill `normalColor_`. That function is virtual, and the themed kinds look up the dropdown theme in it, which is probably a preference read. The second call can be avoided completely. Once `resetColor` returns, `attributes_.colour` equals the default colour, whether it was assigned just now or was equal beforehand. So `normalColor_` can be copied from there.

`resetColor` itself goes through `setTextColor` and then `setFont`. When both values differ, each of them requests a paint, although one paint shows both. I prefer to store the two values first and request the paint once at the end if either of them changed. This also means that the window hears of the field only when its new colour and font are both in place, not when it has the new colour with the old font.

To do that, `resetColor` needs to know whether an assignment changed something, and the setters need the same answer. I therefore put the comparison and the assignment into one small template in the anonymous namespace, `replaceIfChanged`, which returns a `bool`. It takes the new value as a forwarding reference, so a `Font` that is moved in is moved on into `attributes_`, and a `const Colour&` is copied only when it differs. The four attribute setters then have the same shape: replace, and request a paint if that returned true.

I considered a smaller solution that adds a comparison to the two unguarded setters only. It would fix the alignment and truncation case, but `resetColor` would still request two paints, since the public setters do not report whether they changed anything. Changing their return type would mean changing the class declaration, and callers have no use for the result. A file-local helper keeps the interface as it is. Another idea is to keep the computed colours or fonts between refreshes, but then something would have to invalidate them when the theme changes, and a refresh is exactly the moment when the theme may have changed.

The third case is drawing. `draw` always takes `bounds()`, possibly widens the rectangle by `kRoundingSlack`, and calls `context.drawText`, even if `stringValue_` is empty. Empty fields are ordinary in this program: the CPU rows and the process item set their labels to `""`. An empty text has no glyphs, so returning before the call leaves the picture as it was and saves whatever preparation `drawText` does for an empty line. Clearing a field still works, because the early return only affects the field's own text. The request that follows a change of text has to stay, so that the old letters disappear.

I deliberately do not suppress paint requests for colour or font changes on an empty field. It would be possible, but it would make the meaning of a setter depend on the text, and anyone who checks `needsDisplay()` after a real attribute change would get a surprising answer. A changed attribute still requests a paint, and an unchanged one does not.

Here is a refresh with concrete values. Suppose a field shows black with a font of size 13, and its kind returns the colour {1, 0, 0, 1} and a font of size 12. Under the present lines `updateColors` calls `defaultColor()` twice, and `setNeedsDisplay()` is called twice, once for the colour and once for the font. Under the new lines `defaultColor()` is called once, both attributes are replaced, `setNeedsDisplay()` is called once, and `normalColor_` becomes {1, 0, 0, 1} as before. If the same refresh runs again, nothing differs and no paint is requested, which was already the case.

For the setters, take a field that has been painted and has `Alignment::left`, the default. Today `setAlignment(Painting::Alignment::left)` requests a paint of identical pixels. With the new lines the comparison finds equal values and the call ends there. `setAlignment(Painting::Alignment::centre)` on the same field still stores the value and requests a paint. `setTruncatesTail(false)` on a field whose overflow is `visible` behaves like the first case, and `setTruncatesTail(true)` like the second. A field that has never been painted loses nothing either, since a view starts out needing display.

Two edge cases in the refresh deserve care. A kind without a font of its own returns an empty optional, and then only the colour is considered, as now. A refresh during a menu highlight shows the default colour immediately, because `resetColor` does not look at the highlight state. That may or may not be ideal, but it is the present behaviour and I leave it alone. The copied `normalColor_` is also correct there, since it is taken after the default colour has replaced the highlight colour.

A test should paint a field first, so that `needsDisplay()` is false, and then check that repeating the current alignment and truncation leaves it false while a different value makes it true. With a window that counts requests, a refresh that changes colour and font should count at most one from the field. A test kind that counts calls of `defaultColor()` can establish that a refresh asks once, and ending a highlight afterwards should bring back the default colour. Finally, painting an empty field should leave the surface untouched.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kTextSize = 12, kAlternateSize = 10;
 constexpr double kRoundingSlack = 1;  // columns are cut to whole points, which cuts off no letter
 
+// Stores `next` in `current` and tells whether that changed it. An equal value costs only the
+// comparison; whoever calls asks for a paint when the answer is true.
+template <class Value, class Next>
+bool replaceIfChanged(Value& current, Next&& next) {
+    if (next == current)
+        return false;
+    current = std::forward<Next>(next);
+    return true;
+}
+
 }  // namespace
 
 StatInterfaceTextField::StatInterfaceTextField(const Rect& frame) : View(frame) {}
@@ -32,15 +42,21 @@
 Colour StatInterfaceTextField::defaultColor() const { return kBlack; }
 
 void StatInterfaceTextField::resetColor() {
+    // One paint shows both the colour and the font, so it is asked for once, after both are set.
+    bool changed = replaceIfChanged(attributes_.colour, defaultColor());
     // The base kind has no font of its own, so only the colour changes there.
-    setTextColor(defaultColor());
-    if (std::optional<Painting::Font> font = defaultFont())
-        setFont(*std::move(font));
+    if (std::optional<Painting::Font> font = defaultFont()) {
+        if (replaceIfChanged(attributes_.font, *std::move(font)))
+            changed = true;
+    }
+    if (changed)
+        setNeedsDisplay();
 }
 
 void StatInterfaceTextField::updateColors() {
     resetColor();
-    normalColor_ = defaultColor();
+    // The colour on show is the default one now, so the theme isn't looked up for it again.
+    normalColor_ = attributes_.colour;
 }
 
 void StatInterfaceTextField::setNormalTextColor(const Colour& colour) {
@@ -59,32 +75,33 @@
 }
 
 void StatInterfaceTextField::setFont(Painting::Font font) {
-    if (font == attributes_.font)
-        return;
-    attributes_.font = std::move(font);
-    setNeedsDisplay();
+    if (replaceIfChanged(attributes_.font, std::move(font)))
+        setNeedsDisplay();
 }
 
 void StatInterfaceTextField::setTextColor(const Colour& colour) {
-    if (colour == attributes_.colour)
-        return;
-    attributes_.colour = colour;
-    setNeedsDisplay();
+    if (replaceIfChanged(attributes_.colour, colour))
+        setNeedsDisplay();
 }
 
-// Unlike font and colour, alignment and truncation repaint even when they are unchanged.
+// Like font and colour, alignment and truncation repaint only when they change, so a control can
+// apply its whole style again without a paint.
 void StatInterfaceTextField::setAlignment(Painting::Alignment alignment) {
-    attributes_.alignment = alignment;
-    setNeedsDisplay();
+    if (replaceIfChanged(attributes_.alignment, alignment))
+        setNeedsDisplay();
 }
 
 void StatInterfaceTextField::setTruncatesTail(bool truncates) {
-    attributes_.overflow =
+    const Painting::Overflow overflow =
         truncates ? Painting::Overflow::truncateTail : Painting::Overflow::visible;
-    setNeedsDisplay();
+    if (replaceIfChanged(attributes_.overflow, overflow))
+        setNeedsDisplay();
 }
 
 void StatInterfaceTextField::draw(Painting::Context& context) {
+    // An empty text has no letters to paint, so the context isn't asked to draw it.
+    if (stringValue_.empty())
+        return;
     Rect rect = bounds();
     // Only left-aligned text gets one more point of width.
     if (attributes_.alignment == Painting::Alignment::left)
